When the session bus refuses to let us monitor it, the watcher should leave that bus alone until its socket file is made anew, as the comment on the refusal already promises. Today any change in the socket's directory brings another connection and another refusal, and the runtime directory changes often. A second try still pending from a failed attempt can also fire after a connection has succeeded and replace it, losing what was learnt about the input contexts. Neither should happen. A bus that is merely lost, or does not answer, must still be tried on any change, as now.

The refusal branch of `onBecameMonitor` says that it gives up the connection "until a bus appears anew". What it does is schedule `onClosed`, which forgets the connection and waits for a bus in the ordinary way. Refusal and loss therefore end in the same state, although the comment promises something stricter for a refusal.

The ordinary wait is the `PathWatch` that `waitForBus` creates. Its callback runs `if (!connection_ && !tryConnect()) again_.start(kAgainMs);` and looks at nothing else. `PathWatch` is deliberately coarse: it reports any entry created, written, moved or removed in the watched directory. For a socket in the user's runtime directory, that includes files of programs that have nothing to do with the bus. After a refusal `connection_` is empty, so each such notice opens a connection to the same bus.

Take a bus that answers `BecomeMonitor` with an access-denied error, and then an unrelated program that creates a file beside the socket. Under the present lines the callback finds no connection, `tryConnect()` succeeds because the bus does listen, and the same refusal comes back. If ten files appear in ten separate batches, and each refusal is dealt with before the next batch, that makes ten connections and ten refusals. With the new condition, the callback compares the socket file's time with the time kept from the refusal, finds them equal and returns, so the ten batches cause no connection at all.

The second fault is in the timer. `again_` calls `tryConnect()` on timeout without asking whether a connection exists, and the success path of `tryConnect()` does not stop it. Suppose a first try fails at 0 ms and starts the timer for 500 ms, and a second notice at 100 ms connects. At 500 ms the timer still fires, `connection_` is assigned a new `BusConnection`, and the working one is destroyed. The same path sets `monitoring_` to false, so the watcher also stops counting as watching until the new bus connection answers.

The timer matters for refusals too. If the connection made at 100 ms is refused at once, a timer left running would go back to that bus at 500 ms, whatever the watch decides. Stopping `again_` once `tryConnect()` has succeeded covers both cases in one place. Testing `connection_` inside the timeout would protect a healthy connection, but it would not help after a refusal, because `connection_` is empty again by then. The timer is started only after a failed try, so stopping it on success takes no wanted attempt away.

To tell an old bus from a new one I use the modification time of the socket file, read through `std::filesystem::last_write_time`. A bus that binds its socket anew creates the file anew, and the time changes with it. Connecting to the socket does not touch that time, and neither does a neighbouring file. `socketMade` calls the overload with an `std::error_code` and gives an empty optional when the file is absent, so absence is simply another value to compare. An inode number would also identify the file, but it can be reused after a deletion and needs a platform call where the standard library is enough.

Not every error should count as a refusal. This branch also runs when the connection is lost before the answer, and sd-bus reports a missing answer as an error as well. Those say nothing about what the bus would do next time. I therefore recognise only access denied, unknown method, unknown interface and not supported, which match the two cases that the comment names: a policy against monitoring, or a bus without it. Any other error keeps the ordinary wait. A list of temporary errors to exclude would be riskier, because a forgotten one would silence the watcher for too long.

The ordinary wait has to stay as loose as it is. A lost bus can return behind the same socket file, for instance when a service manager holds the listening socket and restarts only the daemon. Requiring a new file there would leave the watcher waiting after a recovery that it handles today. The price of the stricter rule after a refusal is that a replaced daemon behind an unchanged socket file is not noticed, and the wanted behaviour accepts that by tying the next try to the file.

The refusal time needs somewhere to live, and the watch callback can own it as a capture, so the class needs no further state. The deferred lambda creates that watch before it calls `onClosed`. When `onClosed` goes on to wait for a bus, `waitForBus` finds `busWatch_` set and returns, so the stricter watch survives. The lambda must first check that `which` is still the current connection, because otherwise it could install a watch next to a newer, working connection.

The file time is read when the refusal arrives and not in the deferred lambda, which keeps the gap between the answer and the reading small. If the file is replaced after that reading but before the watch is armed, the next notice still sees a different time and tries. If the file is removed, the time becomes empty, which also differs; one try and its follow-up then fail harmlessly. When no socket path is known, no special watch is made and `waitForBus` returns without one, as it does now.

A successful `tryConnect()` resets `busWatch_`, and that happens while the watch's own callback is running. The new callback must therefore read none of its captures after success. It does not: `self->again_` is touched only when `tryConnect()` answers false, and in that case the watch still exists.

A test should use a private bus that refuses `BecomeMonitor`, create an unrelated file beside the socket and expect no further connection, then recreate the socket and expect exactly one. A companion case should drop the connection without a refusal and expect an unrelated file to trigger a try. For the timer, a first try should fail and a second succeed within 500 ms, after which `connection()` must still return the same pointer once that time has passed.

@@ -2,12 +2,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sendhold::ime {
 
 namespace {
 constexpr int kAgainMs = 500;
+
+// The errors by which a bus says that it will not be monitored: a policy
+// against it, or no such call. Any other error, such as a lost connection or
+// a missing answer, says nothing about the next try.
+const char* const kRefusals[] = {
+    SD_BUS_ERROR_ACCESS_DENIED,
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE,
+    SD_BUS_ERROR_NOT_SUPPORTED,
+};
 
 const char* const kMonitorRules[] = {
     "type='signal',interface='org.fcitx.Fcitx.InputContext1'",
@@ -30,19 +44,40 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
 }
+
+// When the socket file was made; nothing while there is none. A bus that
+// binds its socket anew makes the file anew, while connecting to it and
+// changes elsewhere in the directory leave the time alone.
+std::optional<std::filesystem::file_time_type> socketMade(const std::string& socket) {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(socket, error);
+    if (error) return std::nullopt;
+    return made;
+}
+
+bool isRefusal(sd_bus_message* m) {
+    for (const char* name : kRefusals) {
+        if (sd_bus_message_is_method_error(m, name) > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FcitxWatcher::FcitxWatcher() {
     again_.setSingleShot(true);
+    // Fires only without a connection: tryConnect() stops it on success.
     QObject::connect(&again_, &QTimer::timeout, this, [this] { tryConnect(); });
     if (!tryConnect()) waitForBus();
 }
 
 void FcitxWatcher::waitForBus() {
+    // After a refusal the watch is set already, for a new socket file only.
     if (busWatch_) return;
     const std::string socket = sessionBusSocket();
     if (socket.empty()) return;
     busWatch_ = std::make_unique<PathWatch>(socket, [this] {
+        // A lost bus may come back behind the same socket file, so any
+        // change is worth a try.
         if (!connection_ && !tryConnect()) again_.start(kAgainMs);
     });
 }
@@ -92,6 +127,9 @@
         },
         [this](BusConnection* which) { onClosed(which); });
     busWatch_.reset();
+    // A try still pending from an earlier failure would replace this
+    // connection, or go back to a bus that has refused by then.
+    again_.stop();
     return true;
 }
 
@@ -115,12 +153,27 @@
 int FcitxWatcher::onBecameMonitor(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FcitxWatcher*>(userdata);
     if (sd_bus_message_is_method_error(m, nullptr)) {
-        // Refused (a bus without monitoring, or a policy against it), or
-        // lost before the answer: give up this connection until a bus
-        // appears anew; the probe answers false for Fcitx5.
+        // Refused, or lost before the answer: give up this connection; the
+        // probe answers false for Fcitx5. A bus that refused (one without
+        // monitoring, or a policy against it) would refuse again, so after
+        // that only a new socket file is worth another try.
         if (self->connection_) {
             auto* which = self->connection_.get();
-            QTimer::singleShot(0, self, [self, which] { self->onClosed(which); });
+            const bool refused = isRefusal(m);
+            const std::string socket = refused ? sessionBusSocket() : std::string();
+            const auto made = socketMade(socket);
+            QTimer::singleShot(0, self, [self, which, socket, made] {
+                if (which != self->connection_.get()) return;
+                if (!socket.empty()) {
+                    // Set before onClosed(), which then keeps this watch.
+                    self->busWatch_ = std::make_unique<PathWatch>(socket, [self, socket, made] {
+                        if (socketMade(socket) == made) return;
+                        if (!self->connection_ && !self->tryConnect())
+                            self->again_.start(kAgainMs);
+                    });
+                }
+                self->onClosed(which);
+            });
         }
         return 1;
     }
